On a file system without links, the copy kept of a target's former content is dated when it was made. If a group of writes is given up, a restored file then looks freshly modified. It should keep its modification time where the file system allows.

copy_former opens the target as source, creates name with O_CREAT | O_EXCL, and once the content has been copied without error it calls fchmod with the target's mode. The permissions are therefore carried over, but no timestamp is. The copy's modification time is simply the moment of its last write. The header promises that when one write cannot take its place, the targets already in place take back their former content so that no target changes. Where a copy stands in for a link, that is only true of the bytes and the permissions: a backup tool or a file list sorted by date sees a file that was just modified.

The modification time belongs in copy_former, because that is where the difference from a hard link arises: a link shares the target's inode and so its timestamps. Correcting the time when the target is put back would need the old value from somewhere else, probably the journal, whose stored format I do not want to touch. If the copy itself has the right time, a rename carries it along, which should also cover a commit settled after the program was killed.

I take the time with fstat on source before any content is read. If another program writes to the target during the copy, the copy then does not receive a time later than the moment the copying began. Setting the time has to come after the last write, since a write would update it again, so futimens goes beside fchmod. The access time is left alone with UTIME_OMIT. If fstat fails, the modification time is also UTIME_OMIT and the copy keeps its own, as today. A failing futimens is ignored just as a failing fchmod is, because a wrong date is no reason to refuse a save.

Take a target last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 09:30. At present the copy is dated 1 June 2024, 09:30; with the change it is dated 5 March 2021, 10:00. With an empty target the loop ends at the first read, and today the copy is dated at its creation; it too will take the target's time. A test should force the copy path, make a later write of the group fail, and compare the restored target's st_mtim with its earlier value, along with its content and mode.

@@ -75,13 +75,20 @@
     return errno;
 }
 
-// A complete copy of `target` under `name`, with its permissions where the file system keeps
-// them, held open: 0, or the error number.
+// A complete copy of `target` under `name`, with its permissions and its modification time
+// where the file system keeps them, held open: 0, or the error number. A target that takes
+// the copy back is then dated as it was.
 int copy_former(const QString &target, const QString &name, mode_t mode, Held *copy)
 {
     const int source = ::open(native(target).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (source < 0)
         return errno;
+    // The access time is left alone; the modification time is the one before the content is
+    // read, so that a write to the target meanwhile does not date the copy.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    struct stat info;
+    if (::fstat(source, &info) == 0)
+        times[1] = info.st_mtim;
     const int descriptor =
         ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
     if (descriptor < 0) {
@@ -104,9 +111,12 @@
         error_number = write_whole(descriptor, block, count);
     }
     ::close(source);
-    // As a plain write, a file system without permissions keeps none.
-    if (error_number == 0)
+    // As a plain write, a file system without permissions keeps none; nor is a time that
+    // cannot be set a reason to fail. The time comes after the last write, which changes it.
+    if (error_number == 0) {
         ::fchmod(descriptor, mode & 07777);
+        ::futimens(descriptor, times);
+    }
     if (error_number != 0)
         copy->release(true);
     return error_number;
